The `machine` subcommands repeat their reporting code. In `set` and `command`, each refused write or send assembles its own message with the result text and picks its own exit status. `status` has two identical offline reports in a row, and `status` and `command` each fill in `state`, `stateName` and `busy` separately. These copies can drift apart, and scripts depend on the wording, the exit statuses and the JSON keys. Please have each of these rules written once. Messages, exit statuses, JSON keys and their order, and the sequence of exchanges with the machine must stay exactly as they are.

Three small rules are spelled out repeatedly in these subcommands. The first is how a failed write or send becomes a stderr message and an exit status. The code for it calls `Fail` with a string built around `ResultText(r, s)` and passes `LinkFailureStatus(r)` as the status. It appears for `WriteAdvParams`, for `WriteMachineParams`, for the manual command and for the stop-jog that follows `--for`. Only the words around the result text differ.

The second rule is the offline report in `Status`. The status poll and the carriage position read are each followed by the same `ReportOffline` call with the same five arguments. The third rule is the machine's state in JSON: `Status` and `Command` both load the state into a local, then write `state`, `stateName` and `busy` in that order. None of this is wrong today. The risk is that someone corrects one copy, for example the exit status of a refused write, and leaves the others behind.

For the failures I want a helper that takes the context, the session, the result and the text before and after the result text. Splitting the message this way matters because the four messages do not share one shape. The two record writes put the request code inside the bracket, as in `(0x24, `, while the command message opens its bracket directly before the result text. The stop-jog message continues after the bracket with `: the machine may still move`. A helper that added its own brackets would need special parameters for the request code and the trailing warning. With plain text before and after, every message keeps its exact wording, and the text after defaults to a closing bracket because three of the four calls end there.

I considered going further in `Set` and passing the write function as a member pointer, so that one helper would write either record and report on it. `WriteAdvParams` and `WriteMachineParams` both take a stop token with a default value, and a default argument is lost through a member pointer, so the call would have to supply the token itself. That is more machinery than two short `if` blocks deserve. Keeping the blocks also keeps the order visible: the advanced record goes first, and a refusal there returns before the machine record is written.

The timing of the `LastReply` call is the one thing that could go wrong unnoticed. The comment in `ResultText` says that it reads `LastReply` at the moment of the call and must therefore come straight after the failing exchange. The new helper calls `ResultText` before anything else that matters, and each caller invokes the helper directly in the branch that tests the result. No exchange can slip in between, so the text still describes the reply that failed. I will repeat that requirement in the helper's comment, because its callers no longer see `ResultText` themselves.

In `Status` I can let one variable hold the result of the poll and then, only if that is `kLinkOk`, the result of `ReadCarriagePosition`. A single check then reports whichever exchange failed. If the poll returns -3, the position is not read today and `ReportOffline` receives -3; the new form skips the read and passes the same -3. If the poll returns 0 and the read returns -1, both forms pass -1 along with the reply of the read. `status` should keep using `ReportOffline` and not the new helper, since it reports an offline machine and not a refusal.

For a refused write, take `WriteAdvParams` returning -2. The present lines print a message that starts with `the machine refused AdvParaBlock (0x24, result -2: `, followed by the description of the reply and a closing bracket, and return `LinkFailureStatus(-2)`. The new call passes the text up to `0x24, ` and lets the helper append the same result text and bracket, so the message and the status are identical. If stop-jog returns -1 instead, the message still ends with `): the machine may still move`, because that call supplies its own ending.

The state helper appends to the JSON object it is given and does not return a new one. `Json` is an ordered type, so the place of each key depends on when it is assigned. In `Status` the three keys must come after `online` and before `carriagePos`, and in `Command` they come after `code`. Calling the helper at exactly those points preserves both layouts. With state 4 and busy 0, both subcommands still print 4, the word from `MachineStateName(4)` and 0.

The state is now loaded slightly later in `Status`, after the carriage position and the first JSON keys. By then both exchanges have finished and nothing in between talks to the machine. `MachineSession` is also documented as running without the link's threads, so the value cannot change meanwhile. In `Command` the load still follows the command and any stop-jog, and the comment about not making a fresh poll remains true.

A test should pin the visible output. A simulated machine that answers one request with a malformed reply would let a test compare the whole stderr line and the exit status for each record write, for a command and for stop-jog. Another case should fail the poll and the position read in turn and check that `status` reports the right result. For successful runs, comparing the printed JSON as text would catch a change of key order, which a comparison of parsed objects might miss.

@@ -109,28 +109,41 @@
     return "result " + std::to_string(result) + ": " + LinkExchange::DescribeFailure(result, s.commu().LastReply());
 }
 
+// Says that a write or a command failed: `before`, the result text, then `after`. Like ResultText
+// it must come straight after the failing exchange. Returns kExitOffline for kLinkFailed and
+// kExitRefused for any other result.
+int FailExchange(const CliContext& ctx, MachineSession& s, int result, const std::string& before,
+                 const std::string& after = ")") {
+    return Fail(ctx, before + ResultText(result, s) + after, LinkFailureStatus(result));
+}
+
+// Appends the machine's state, its name and the busy flag to `j`, in that order, as s.state holds
+// them at the moment of the call.
+void AddMachineState(Json& j, const MachineSession& s) {
+    const int state = s.state.status.state.load();
+    j["state"] = state;
+    j["stateName"] = MachineStateName(state);
+    j["busy"] = s.state.status.busy.load();
+}
+
 // Connects, polls the machine's status and reads the carriage position; the state, busy flag and
 // position are loaded only after both exchanges succeed, so the values printed are the ones those
 // replies left.
 int Status(const CliContext& ctx, MachineSession& s) {
     if (const int r = s.Connect(); r != kExitOk) return r;
-    if (const int r = s.commu().SendCommand(kCmdStatusPoll); r != kLinkOk)
-        return ReportOffline(ctx, "machine", s.target(), r, s.commu().LastReply());
-    if (const int r = s.protocol().ReadCarriagePosition(); r != kLinkOk)
-        return ReportOffline(ctx, "machine", s.target(), r, s.commu().LastReply());
+    int r = s.commu().SendCommand(kCmdStatusPoll);
+    if (r == kLinkOk) r = s.protocol().ReadCarriagePosition();
+    if (r != kLinkOk) return ReportOffline(ctx, "machine", s.target(), r, s.commu().LastReply());
     // The record stores pulses per mm times 100: a stored 12345 is 123.45 pulses per mm, so a
     // position of 24690 pulses prints as 200 mm.
     const int pulsesPerMm100 = s.params.Read([](const MachineParams& p) { return int{p.adv.carriagePulsesPerMm}; });
-    const int state = s.state.status.state.load();
     const std::int32_t pos = s.state.status.carriagePos.load();
     Json j;
     j["transport"] = s.target().usb ? "usb" : "ethernet";
     j["machine"] = s.target().text;
     j["machineIP"] = DottedAddress(s.settings.Read([](const AppSettings& a) { return a.MachineIP; }));
     j["online"] = true;
-    j["state"] = state;
-    j["stateName"] = MachineStateName(state);
-    j["busy"] = s.state.status.busy.load();
+    AddMachineState(j, s);
     j["carriagePos"] = pos;
     // A zero or negative stored ratio would make the division meaningless, so carriagePosMm is
     // null instead.
@@ -174,16 +187,12 @@
     if (adv) {
         // When the advanced record is refused, the machine record is not written either, and the
         // run returns the link's status.
-        if (const int r = s.protocol().WriteAdvParams(); r != kLinkOk) {
-            return Fail(ctx, "the machine refused AdvParaBlock (0x24, " + ResultText(r, s) + ")",
-                        LinkFailureStatus(r));
-        }
+        if (const int r = s.protocol().WriteAdvParams(); r != kLinkOk)
+            return FailExchange(ctx, s, r, "the machine refused AdvParaBlock (0x24, ");
     }
     if (machine) {
-        if (const int r = s.protocol().WriteMachineParams(); r != kLinkOk) {
-            return Fail(ctx, "the machine refused MachineParaBlock (0x25, " + ResultText(r, s) + ")",
-                        LinkFailureStatus(r));
-        }
+        if (const int r = s.protocol().WriteMachineParams(); r != kLinkOk)
+            return FailExchange(ctx, s, r, "the machine refused MachineParaBlock (0x25, ");
     }
     // The wanted values are copied before the read-back below replaces s.params with what the
     // machine holds.
@@ -226,28 +235,21 @@
     // --for is refused for non-jogging commands before connecting, so nothing is sent.
     if (forMs && !c->jog) return Fail(ctx, "--for goes with feed, back, left or right", kExitUsage);
     if (const int r = s.Connect(); r != kExitOk) return r;
-    if (const int r = s.commu().SendCommand(c->code); r != kLinkOk) {
-        return Fail(ctx, std::string("the machine did not take ") + c->name + " (" + ResultText(r, s) + ")",
-                    LinkFailureStatus(r));
-    }
+    if (const int r = s.commu().SendCommand(c->code); r != kLinkOk)
+        return FailExchange(ctx, s, r, std::string("the machine did not take ") + c->name + " (");
     // The thread sleeps for the whole --for time and then sends stop-jog; when that send fails the
     // machine has had no stop, which the message says.
     if (forMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(*forMs));
-        if (const int r = s.commu().SendCommand(kCmdStopJog); r != kLinkOk) {
-            return Fail(ctx, "stop-jog was not taken (" + ResultText(r, s) + "): the machine may still move",
-                        LinkFailureStatus(r));
-        }
+        if (const int r = s.commu().SendCommand(kCmdStopJog); r != kLinkOk)
+            return FailExchange(ctx, s, r, "stop-jog was not taken (", "): the machine may still move");
     }
     // The state printed is whatever s.state holds after the command's exchange; no fresh status
     // poll is made here.
-    const int state = s.state.status.state.load();
     Json j;
     j["command"] = c->name;
     j["code"] = c->code;
-    j["state"] = state;
-    j["stateName"] = MachineStateName(state);
-    j["busy"] = s.state.status.busy.load();
+    AddMachineState(j, s);
     return PrintJson(j) ? kExitOk : kExitNotWritten;
 }
 
